The cache tests check `size()` and `failedTiles()` in a few places, but they never ask `modifiedTiles()`, the number of tiles lost if the cache goes unflushed. They do not exercise eviction by age (`evictOlderThan`, `evictOlderThanToMbtiles`) either, where old tiles must reach the store before they leave. A miscount or a dropped tile there would go unnoticed.

Please pin the cache's entry, modified and failed counts through evictions, failed writes, flushes and replacement. Also cover which tiles eviction by age removes, keeps and writes over the in-memory store. The existing checks must stay.

The cache answers three questions about its own state: how many entries it has, how many of their tiles are modified, and how many of them failed their last write. The tests here ask the first and the third, each on its own and in different places. The second one, `modifiedTiles()`, is not asked at all, although it is the number that says what would be lost if the cache went away without a flush.

The gap is easy to see in the test where `SaveCacheWritesModifiedTilesOnce` sets two tiles and reads a third. It checks that two writes reach the store, so the writing is covered. If `modifiedTiles()` counted every entry instead of the modified ones, it would answer 3 before the flush where 2 is right, and 3 after it where 0 is right. None of the present checks would notice either answer.

I want the three numbers compared together, because their relation is what matters. A tile that is modified but not yet tried is not failed, a failed tile is still modified, and a written tile is neither but stays an entry. So I add a small `Counts` record to the anonymous namespace, with `operator==` and `operator<<`, and a `countsOf` function that fills it from the cache. A failing comparison then prints all three numbers, which three separate `EXPECT_EQ` lines would not do, since each prints only when its own number differs, and they would take three times the length in each test.

I considered replacing the existing `size()` and `failedTiles()` checks with the combined one. I prefer to leave them, since they carry comments and messages of their own, and a reader of an old test should still find what it was written to say. The combined check goes beside them at the moments where the state is most telling.

Two of those moments concern failure. In `FailedWriteKeepsTheTileForTheFlush` the store fails one write, so A stays and B leaves. The present checks say that A's tile is modified and that the store has -1 for it; the new check adds that the cache reports `{1, 1, 1}`. In `WritesLostAtDestructionAreCounted` both writes of "saveCache" fail, so the expected state is `{2, 2, 2}`, which agrees with the "2 modified tiles not written" line that the test already expects.

The store that refuses writes deserves the same treatment. There the cache stops asking the store after the first refusal, so two of the three tiles are never offered to it. They still count as failed, as the present check of 3 says, and they must also still count as modified, hence `{3, 3, 3}`. For the multi-file store the outcome depends on the case: once the folder is mended, a store that still takes writes leaves `{1, 0, 0}`, and one that refuses leaves `{1, 1, 1}`.

I leave one thing out on purpose. I do not assert `modifiedTiles()` while a caller holds a modified tile. A held tile may be changed by its holder at any moment, and the header does not say separately how the count treats it. The checks therefore come after the release, or at points where any tile still held is unmodified.

Eviction by age is the other path on which a modified tile leaves the cache, and therefore the other place where a tile could be lost silently. Its contract in the header is precise: entries leave from the least recently used end until the first tile whose time stamp is at least the limit, absences leave whatever the limit, held tiles are passed over, and a tile whose write fails stays cached and modified. Each of these clauses becomes a test.

There are two entry points, and over a store that is not MBTiles the batched one is documented to act as the plain one. So each age test loops over a short table of member function pointers with `SCOPED_TRACE`, as the multi-file failure test already loops over its cases. The batched writing into a real MBTiles store is a different matter that needs its own fixture, and I keep it out of this work.

The boundary needs exact values. `smallTile` uses its value as the time stamp, so four tiles set in the order 10, 20, 90, 30 make a convenient example. With limit 20.0 only the tile stamped 10 leaves, because 20 is not below the limit; the result is 1 evicted and 3 remaining. With limit 50.0 the tile stamped 20 leaves and the tile stamped 90 stops the walk, so the tile stamped 30 stays although it is older than the limit. A version that filtered every entry by age would give 2 evicted there instead of 1.

Tiles that were only read must leave without a write, and a cached absence must leave even with a limit below every stamp. I check both through the store's counters: no write happens, and the next `GetTile` of the same key reads the store a second time. For the held tile I check that its neighbour leaves while it stays, and that the next eviction after its release writes the changed value 11 once.

The failed write under age eviction has one subtle point. The comment on `writeFailed` says that evictions pass such a tile by until a flush writes it, and it is not obvious whether that covers eviction by age. I avoid depending on it: after the failure the test calls `saveCache()`, checks that the counts become `{2, 0, 0}`, and only then evicts again. The tile then leaves with no further write, so the store has seen three writes in total, including the failed one.

Four more tests follow single tiles through the ordinary paths. One failure among three writes leaves exactly one tile modified and failed. A tile changed again after its write counts as modified again and is written a second time. The flush at destruction writes just the tiles that were counted, neither the tile that was only read nor the absence. Finally, with capacity 1, a failed tile keeps its place and its count while newer tiles pass through, and after a flush it leaves without another write.

All of these are expectations on behaviour the cache already promises, so nothing outside the tests has to change. I expect them to pass with the cache as it is; if one does not, the first thing to check is whether the header's description or the implementation is wrong. The store is always `MemoryStore` in the new tests, so they need no files and no waiting.

@@ -32,6 +32,38 @@
     t->setModified(true);
 }
 
+// What a cache says of itself: its entries, how many of their tiles are
+// modified, and how many of them failed their last write.
+struct Counts {
+    size_t entries;
+    size_t modified;
+    size_t failed;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+    return a.entries == b.entries && a.modified == b.modified && a.failed == b.failed;
+}
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << c.entries << " entries, " << c.modified << " modified, " << c.failed << " failed";
+}
+
+Counts countsOf(fw::TileManagerCached& cache) {
+    return {cache.size(), cache.modifiedTiles(), cache.failedTiles()};
+}
+
+// The two evictions by age. Over a store that is not MBTiles the batched one
+// acts as the plain one.
+struct AgeEviction {
+    const char* name;
+    fw::EvictionResult (TileManagerCachedGDAL::*evict)(double limit);
+};
+
+const AgeEviction kAgeEvictions[] = {
+    {"evictOlderThan", &TileManagerCachedGDAL::evictOlderThan},
+    {"evictOlderThanToMbtiles", &TileManagerCachedGDAL::evictOlderThanToMbtiles},
+};
+
 }  // namespace
 
 TEST(TileCache, CapacityOneWritesAWhenBComesIn) {
@@ -44,6 +76,7 @@
         modify(a, 11);
     }
     EXPECT_EQ(store->totalWrites(), 0);
+    EXPECT_EQ(countsOf(cache), (Counts{1, 1, 0}));
     auto b = cache.GetTile(2, 0, 5);
     EXPECT_EQ(valueOf(b), 20);
     // A was written inside the GetTile of B, and left the cache.
@@ -113,7 +146,9 @@
     ASSERT_TRUE(cache.SetTile(2, 1, 3, smallTile({2, 1, 3}, 21)));
     ASSERT_TRUE(cache.SetTile(3, 1, 3, smallTile({3, 1, 3}, 31)));
     EXPECT_EQ(valueOf(cache.GetTile(1, 1, 3)), 10);  // unmodified
+    EXPECT_EQ(countsOf(cache), (Counts{3, 2, 0}));
     cache.call("saveCache", nullptr);
+    EXPECT_EQ(countsOf(cache), (Counts{3, 0, 0}));
     EXPECT_EQ(store->totalWrites(), 2);
     EXPECT_EQ(store->valueAt(2, 1, 3), 21);
     EXPECT_FALSE(dynamic_cast<fw::ImageTile*>(cache.GetTile(2, 1, 3).get())->isModified());
@@ -128,6 +163,7 @@
         fw::TileManagerCached cache(store, 8);
         ASSERT_TRUE(cache.SetTile(1, 1, 1, smallTile({1, 1, 1}, 50)));
         ASSERT_TRUE(cache.SetTile(1, 1, 1, smallTile({1, 1, 1}, 60)));
+        EXPECT_EQ(countsOf(cache), (Counts{1, 1, 0}));  // the replaced one counts no more
     }
     EXPECT_EQ(store->writesOf(1, 1, 1), 1);
     EXPECT_EQ(store->valueAt(1, 1, 1), 60);
@@ -160,6 +196,7 @@
         EXPECT_EQ(store->valueAt(2, 0, 4), 41);
         EXPECT_TRUE(dynamic_cast<fw::ImageTile*>(cache.GetTile(1, 0, 4).get())->isModified());
         EXPECT_EQ(store->valueAt(1, 0, 4), -1);
+        EXPECT_EQ(countsOf(cache), (Counts{1, 1, 1}));
     }
     // The flush at destruction wrote it again.
     EXPECT_EQ(store->writesOf(1, 0, 4), 2);
@@ -177,6 +214,7 @@
         cache.SetTile(2, 0, 4, smallTile({2, 0, 4}, 2));
         cache.call("saveCache", nullptr);
         EXPECT_TRUE(log.contains({"saveCache", "2 modified tiles not written"}, fw::kError));
+        EXPECT_EQ(countsOf(cache), (Counts{2, 2, 2}));
     }
     EXPECT_TRUE(log.contains("2 modified tiles lost", fw::kError));
 }
@@ -205,6 +243,7 @@
         EXPECT_EQ(store->totalWrites(), 1);
         EXPECT_EQ(cache.saveCache(), 3u);
         EXPECT_EQ(cache.failedTiles(), 3u);
+        EXPECT_EQ(countsOf(cache), (Counts{3, 3, 3}));  // those never offered to the store too
         auto held = std::shared_ptr<fw::TileManager>(store);
         { fw::TileManagerCached::Holder h(smallTile({5, 5, 5}, 1), &held); }
     }
@@ -333,6 +372,107 @@
     double none[4] = {4, 4, 2, 0.0};
     cache.call("check_tile", none);
     EXPECT_EQ(none[3], 0.0);
+}
+
+// Tiles leave from the least recently used end up to the first whose stamp is
+// not below the limit; those used after that one stay, however old.
+TEST(TileCacheGDAL, EvictionByAgeStopsAtTheFirstYoungTile) {
+    for (const AgeEviction& way : kAgeEvictions) {
+        SCOPED_TRACE(way.name);
+        auto store = storeWith({});
+        TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), store, 8);
+        // A small tile's time stamp is its value.
+        cache.SetTile(1, 0, 5, smallTile({1, 0, 5}, 10));
+        cache.SetTile(2, 0, 5, smallTile({2, 0, 5}, 20));
+        cache.SetTile(3, 0, 5, smallTile({3, 0, 5}, 90));
+        cache.SetTile(4, 0, 5, smallTile({4, 0, 5}, 30));
+        EXPECT_EQ(countsOf(cache), (Counts{4, 4, 0}));
+        fw::EvictionResult r = (cache.*way.evict)(20.0);  // a stamp of 20 is young enough
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 3u);
+        EXPECT_EQ(countsOf(cache), (Counts{3, 3, 0}));
+        r = (cache.*way.evict)(50.0);
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 2u);
+        EXPECT_EQ(countsOf(cache), (Counts{2, 2, 0}));
+        EXPECT_EQ(store->totalWrites(), 2);
+        EXPECT_EQ(store->valueAt(1, 0, 5), 10);
+        EXPECT_EQ(store->valueAt(2, 0, 5), 20);
+        EXPECT_EQ(store->valueAt(4, 0, 5), -1);
+    }
+}
+
+TEST(TileCacheGDAL, EvictionByAgeWritesNeitherUnmodifiedTilesNorAbsences) {
+    for (const AgeEviction& way : kAgeEvictions) {
+        SCOPED_TRACE(way.name);
+        auto store = storeWith({{{1, 0, 5}, 10}, {{2, 0, 5}, 90}});
+        TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), store, 8);
+        EXPECT_EQ(cache.GetTile(7, 7, 7), nullptr);
+        EXPECT_EQ(valueOf(cache.GetTile(1, 0, 5)), 10);
+        EXPECT_EQ(valueOf(cache.GetTile(2, 0, 5)), 90);
+        EXPECT_EQ(countsOf(cache), (Counts{3, 0, 0}));
+        fw::EvictionResult r = (cache.*way.evict)(5.0);  // below every stamp: the absence alone
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 2u);
+        r = (cache.*way.evict)(50.0);
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 1u);
+        EXPECT_EQ(store->totalWrites(), 0);
+        // What left is read again, what stayed is not.
+        EXPECT_EQ(cache.GetTile(7, 7, 7), nullptr);
+        EXPECT_EQ(valueOf(cache.GetTile(1, 0, 5)), 10);
+        EXPECT_EQ(valueOf(cache.GetTile(2, 0, 5)), 90);
+        EXPECT_EQ(store->readsOf(7, 7, 7), 2);
+        EXPECT_EQ(store->readsOf(1, 0, 5), 2);
+        EXPECT_EQ(store->readsOf(2, 0, 5), 1);
+    }
+}
+
+TEST(TileCacheGDAL, EvictionByAgePassesHeldTilesOver) {
+    for (const AgeEviction& way : kAgeEvictions) {
+        SCOPED_TRACE(way.name);
+        auto store = storeWith({{{1, 0, 5}, 10}});
+        TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), store, 8);
+        auto a = cache.GetTile(1, 0, 5);
+        modify(a, 11);
+        cache.SetTile(2, 0, 5, smallTile({2, 0, 5}, 20));
+        fw::EvictionResult r = (cache.*way.evict)(50.0);
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 1u);
+        EXPECT_EQ(store->writesOf(1, 0, 5), 0);
+        EXPECT_EQ(store->valueAt(2, 0, 5), 20);
+        a.reset();
+        r = (cache.*way.evict)(50.0);
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 0u);
+        EXPECT_EQ(store->writesOf(1, 0, 5), 1);
+        EXPECT_EQ(store->valueAt(1, 0, 5), 11);
+        EXPECT_EQ(countsOf(cache), (Counts{0, 0, 0}));
+    }
+}
+
+TEST(TileCacheGDAL, EvictionByAgeKeepsATileItCannotWrite) {
+    for (const AgeEviction& way : kAgeEvictions) {
+        SCOPED_TRACE(way.name);
+        auto store = storeWith({});
+        store->failWrites = 1;
+        TileManagerCachedGDAL cache(std::make_shared<fw::MercatorProjection>(), store, 8);
+        cache.SetTile(1, 0, 5, smallTile({1, 0, 5}, 10));
+        cache.SetTile(2, 0, 5, smallTile({2, 0, 5}, 90));
+        fw::EvictionResult r = (cache.*way.evict)(50.0);
+        EXPECT_EQ(r.evicted, 0u);
+        EXPECT_EQ(r.remaining, 2u);
+        EXPECT_EQ(countsOf(cache), (Counts{2, 2, 1}));
+        EXPECT_EQ(store->valueAt(1, 0, 5), -1);
+        // Once a flush has written it, it leaves without another write.
+        EXPECT_EQ(cache.saveCache(), 0u);
+        EXPECT_EQ(countsOf(cache), (Counts{2, 0, 0}));
+        r = (cache.*way.evict)(50.0);
+        EXPECT_EQ(r.evicted, 1u);
+        EXPECT_EQ(r.remaining, 1u);
+        EXPECT_EQ(store->valueAt(1, 0, 5), 10);
+        EXPECT_EQ(store->totalWrites(), 3);
+    }
 }
 
 // Through the cache to the multi-file store: a modified tile reaches the files.
@@ -397,6 +537,8 @@
         // The folder mended: a store that still takes writes writes the tile at the next flush.
         std::filesystem::remove(dom + "/4");
         EXPECT_EQ(cache.saveCache(), c.refusedAfter ? 1u : 0u);
+        const size_t left = c.refusedAfter ? 1 : 0;
+        EXPECT_EQ(countsOf(cache), (Counts{1, left, left}));
         EXPECT_EQ(std::filesystem::exists(store->domTilePath(4, 4, 4)), !c.refusedAfter);
     }
 }
@@ -457,6 +599,7 @@
     fw::TileManagerCached cache(store, 1);
     cache.SetTile(1, 0, 4, smallTile({1, 0, 4}, 1));
     EXPECT_EQ(cache.failedTiles(), 0u) << "modified, not yet written: not lost";
+    EXPECT_EQ(countsOf(cache), (Counts{1, 1, 0}));
     // Over capacity: the eviction tries both tiles, and both writes fail.
     cache.SetTile(2, 0, 4, smallTile({2, 0, 4}, 2));
     EXPECT_EQ(cache.failedTiles(), 2u);
@@ -466,4 +609,72 @@
     EXPECT_EQ(cache.failedTiles(), 0u);
     EXPECT_EQ(store->valueAt(1, 0, 4), 1);
     EXPECT_EQ(store->valueAt(2, 0, 4), 2);
-}
+    EXPECT_EQ(cache.modifiedTiles(), 0u);
+}
+
+// One failure in a flush leaves one tile to write, and the next flush writes
+// that one alone.
+TEST(TileCache, FlushAfterAFailureWritesOnlyWhatIsLeft) {
+    auto store = storeWith({});
+    store->failWrites = 1;
+    fw::TileManagerCached cache(store, 8);
+    for (int x = 1; x <= 3; ++x) cache.SetTile(x, 0, 4, smallTile({x, 0, 4}, x));
+    EXPECT_EQ(cache.saveCache(), 1u);
+    EXPECT_EQ(countsOf(cache), (Counts{3, 1, 1}));
+    EXPECT_EQ(cache.saveCache(), 0u);
+    EXPECT_EQ(countsOf(cache), (Counts{3, 0, 0}));
+    EXPECT_EQ(store->totalWrites(), 4);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(store->valueAt(x, 0, 4), x);
+}
+
+TEST(TileCache, TileChangedAfterItsWriteCountsAgain) {
+    auto store = storeWith({});
+    fw::TileManagerCached cache(store, 8);
+    cache.SetTile(1, 0, 5, smallTile({1, 0, 5}, 10));
+    EXPECT_EQ(cache.saveCache(), 0u);
+    EXPECT_EQ(countsOf(cache), (Counts{1, 0, 0}));
+    modify(cache.GetTile(1, 0, 5), 17);
+    EXPECT_EQ(countsOf(cache), (Counts{1, 1, 0}));
+    EXPECT_EQ(cache.saveCache(), 0u);
+    EXPECT_EQ(countsOf(cache), (Counts{1, 0, 0}));
+    EXPECT_EQ(store->writesOf(1, 0, 5), 2);
+    EXPECT_EQ(store->valueAt(1, 0, 5), 17);
+}
+
+// The flush at destruction writes the tiles counted modified, no others.
+TEST(TileCache, FlushAtDestructionWritesTheModifiedTilesAlone) {
+    auto store = storeWith({{{1, 0, 5}, 10}});
+    {
+        fw::TileManagerCached cache(store, 8);
+        EXPECT_EQ(valueOf(cache.GetTile(1, 0, 5)), 10);
+        EXPECT_EQ(cache.GetTile(7, 7, 7), nullptr);
+        cache.SetTile(2, 0, 5, smallTile({2, 0, 5}, 20));
+        cache.SetTile(3, 0, 5, smallTile({3, 0, 5}, 30));
+        EXPECT_EQ(countsOf(cache), (Counts{4, 2, 0}));
+        EXPECT_EQ(store->totalWrites(), 0);
+    }
+    EXPECT_EQ(store->totalWrites(), 2);
+    EXPECT_EQ(store->valueAt(2, 0, 5), 20);
+    EXPECT_EQ(store->valueAt(3, 0, 5), 30);
+}
+
+// Evictions pass a failed tile by: newer ones leave in its place until a
+// flush has written it.
+TEST(TileCache, FailedTileStaysCountedWhileNewerOnesLeave) {
+    auto store = storeWith({});
+    store->failWrites = 1;
+    fw::TileManagerCached cache(store, 1);
+    cache.SetTile(1, 0, 4, smallTile({1, 0, 4}, 1));
+    for (int x = 2; x <= 4; ++x) {
+        cache.SetTile(x, 0, 4, smallTile({x, 0, 4}, x));
+        EXPECT_EQ(store->valueAt(x, 0, 4), x);
+        EXPECT_EQ(countsOf(cache), (Counts{1, 1, 1}));
+    }
+    EXPECT_EQ(store->writesOf(1, 0, 4), 1);
+    EXPECT_EQ(cache.saveCache(), 0u);
+    EXPECT_EQ(countsOf(cache), (Counts{1, 0, 0}));
+    cache.SetTile(5, 0, 4, smallTile({5, 0, 4}, 5));  // the written tile leaves as any other
+    EXPECT_EQ(countsOf(cache), (Counts{1, 1, 0}));
+    EXPECT_EQ(store->writesOf(1, 0, 4), 2);
+    EXPECT_EQ(store->valueAt(1, 0, 4), 1);
+}
